The fuzz target that compares our formatter with snprintf only ever passes 8-bit texts, through "%a". The formatter's "%s" and "%S", which take 16-bit text, are never generated, so a fault in how they are padded, cut to the buffer or counted goes unnoticed here.

Please have the target also generate "%s" and "%S" with "-" and width, and compare them with C's "%s" for the same characters. A read past the end of a 16-bit text should show up as an ASan report. The existing directives and comparisons must stay covered.

The formatter has three text conversions. "a" takes 8-bit text, while "s" and "S" take 16-bit text. In the generator, case 6 is the text case, and it always writes Directive + "a" for our format and Directive + "s" for C. No kind byte leads to "s" or "S" on our side, so the code that reads 16-bit arguments is never checked against snprintf. The description at the top of the file confirms this: it names "%a" as the counterpart of C's "%s" and says nothing about the 16-bit conversions.

That description also says which features are left out because the two languages differ on purpose. 16-bit text is a different situation. The letter is shared but the argument type differs, and once the characters are the same, "-" and width should mean the same thing in both languages. The oracle can therefore cover these conversions without loosening any comparison.

The obstacle is the argument list. Generated holds a single Slots array, and the snprintf call reads Slots[0] to Slots[7] from it. For numbers, characters and "*" values that is correct, because both sides want the same 64-bit value. For a 16-bit text it cannot work: our formatter needs a pointer to CHAR16 characters, and C's "%s" needs a pointer to bytes. If C received the 16-bit pointer, it would stop at the first zero high byte and print only one letter of a longer text.

One alternative is C's "%ls", which takes a wide string. I reject it because it expects wchar_t, which is 32-bit on Linux hosts, so the pointers would still differ. It would also bring multibyte conversion into the oracle. Giving C the same characters as plain bytes keeps the reference side as simple as it is today.

So Generated gets a second array, CSlots, which snprintf reads, while Slots stays the formatter's list. Both arrays share the one Used counter, so a directive occupies the same position in each. To keep the arrays from drifting apart, I fill them only through AddArgument. Its one-value form stores the same value in both arrays, and its two-value form is for texts. The "*" argument, the number and the character all go through the one-value form, so what each call receives for them does not change.

These plain arguments have to change together with the text case. If the "*" branch still wrote only to Slots, C would read 0 as its width while our formatter read the real value, and the target would abort on correct code. AddArgument does no bounds check of its own. The text case already returns false when Used equals kArguments, before it reaches the point where it stores its argument, and that check stays where it is.

The choice of conversion comes from the kind byte. Case 6 takes "-" from bit 0x10, so I use 0x20 to select 16-bit text and 0x40 to select "S" over "s". With 0x20 clear, the result is "%a" exactly as now. No extra input byte is consumed, so the rest of an input decodes at the same offsets. The one consequence is that a saved input whose text directive has 0x20 set now exercises a 16-bit conversion where it used to exercise "%a". Other kind bytes still reach "%a", so that coverage is not lost.

Take a text directive with kind byte 0x26, no width and the text "AB". 0x26 modulo 8 is 6, bit 0x20 is set, and 0x10 and 0x40 are clear. Under the present lines our format gets "%a", C's gets "%s", and both read one pointer to the bytes of "AB". Under the new lines our format gets "%s" and its slot points to the CHAR16 values 0x41, 0x42 and 0. C's format is still "%s" with the 8-bit "AB", and both sides should produce "AB" with length 2.

With kind byte 0x76, width 5 and the same text, all three bits are set. Today that gives "%-5a" against "%-5s". Afterwards it gives "%-5S" against "%-5s", and both should print "AB" followed by three blanks. If the width comes from "*", the value 5 goes into the same position of both arrays, and the text pointers take the next position.

Storage matters here, because the slots hold raw addresses. The 8-bit copy still goes into Texts for every text directive, since C needs it even when our side reads the 16-bit one. Texts is reserved and never moves, and each directive still adds at most one entry to it. The 16-bit copies are vectors inside WideTexts. When the outer vector grows, the inner vectors are moved and keep their heap blocks, so an address taken earlier stays valid and no reserve is needed.

I make each 16-bit block exactly Text.size() + 1 characters long instead of using a std::u16string. A short string usually lives inside the string object, where a read past its terminator can land in the object's own bytes and go unnoticed. With an exact block, a read beyond the terminator runs off the heap allocation and ASan reports it. The formatter promises to read nothing outside the format, the argument texts and its own work buffer, so this is a fair demand. An empty text needs no special case: the block is then a single zero character.

The checks after the snprintf call need no new expectations, because the generated characters are printable ASCII, from 0x20 to 0x7E, and have the same value in 8 and 16 bits. Text precisions stay out, since the target already excludes them as a deliberate difference. What has to hold is that "s" and "S" agree with C's "%s" with "-", with a width given as digits or "*", and for empty texts. The top comment has to name the new conversions and the second kind of ASan check, and the comment on case 6 can no longer say that the text is 8-bit.

@@ -2,9 +2,11 @@
 // the directive language the two share. The input is decoded into a format of literals and
 // directives that mean the same in both ("%d", "%u", "%x" (C's "%X": our digits are always
 // upper case) with "-", "0", width, precision, "*" and "l"; "+" and blank on "%d" only; "%a"
-// (C's "%s") and "%c" with "-" and width; "%%"), arguments, a buffer size and the character
-// widths. Both texts, results and count-only lengths must agree, and the output buffer is a
-// heap block of exactly BufferSize characters, so a stray write is an ASan report.
+// (C's "%s"), "%s" and "%S" (also C's "%s": our text is 16-bit, C's has the same characters in
+// 8 bits) and "%c", all with "-" and width; "%%"), arguments, a buffer size and the character
+// widths. Both texts, results and count-only lengths must agree. The output buffer is a heap
+// block of exactly BufferSize characters and each 16-bit text one that ends at its terminator,
+// so a stray write to the first or a read past the second is an ASan report.
 //
 // Left out because the languages differ there on purpose (docs/debug-output.md): "+" and blank
 // on "u"/"x", "X", "p", ",", "." without digits, text precisions, "%c" of 0, negative "*"
@@ -41,9 +43,31 @@
 struct Generated {
   std::string Ours;
   std::string C;
-  uint64_t Slots[kArguments] = {};
-  unsigned Used = 0;
-  std::vector<std::string> Texts;  // storage of the "%a" arguments (reserved, never moves)
+  uint64_t Slots[kArguments] = {};   // the formatter's arguments
+  uint64_t CSlots[kArguments] = {};  // snprintf's: the same but for 16-bit texts
+  unsigned Used = 0;                 // slots taken, in both
+  // Storage of the 8-bit texts: "%a" arguments and all of C's "%s" (reserved, never moves).
+  std::vector<std::string> Texts;
+  // Storage of the "%s" and "%S" arguments. The characters stay in place when this grows.
+  std::vector<std::vector<CHAR16>> WideTexts;
+
+  // Takes the next slot, which the caller has checked to be free.
+  void AddArgument(uint64_t OurValue, uint64_t CValue) {
+    Slots[Used] = OurValue;
+    CSlots[Used] = CValue;
+    Used++;
+  }
+  void AddArgument(uint64_t Value) { AddArgument(Value, Value); }
+
+  // Stores Text as 16-bit characters in a heap block of just its length and a terminator;
+  // returns the address as an argument.
+  uint64_t KeepWide(const std::string &Text) {
+    std::vector<CHAR16> &Wide = WideTexts.emplace_back(Text.size() + 1);  // all 0
+    for (size_t Index = 0; Index < Text.size(); Index++) {
+      Wide[Index] = static_cast<uint8_t>(Text[Index]);
+    }
+    return reinterpret_cast<uintptr_t>(Wide.data());
+  }
 };
 
 // A small number as directive digits: width and precision stay below 100, so no text grows
@@ -82,7 +106,7 @@
         return false;
       }
       Text += std::string(Lead) + "*";
-      Out.Slots[Out.Used++] = In.Byte() % 100;
+      Out.AddArgument(In.Byte() % 100);
     }
   }
   return true;
@@ -124,10 +148,10 @@
       Out.Ours += Directive + (Long ? "l" : "") + kOurs[Conversion];
       Out.C += Directive + (Long ? kC64[Conversion] : kC32[Conversion]);
       // A 32-bit conversion reads the low half of its slot in both.
-      Out.Slots[Out.Used++] = In.Value(Long ? 8 : 4);
-      return true;
-    }
-    case 6: {  // an 8-bit text
+      Out.AddArgument(In.Value(Long ? 8 : 4));
+      return true;
+    }
+    case 6: {  // a text, 8-bit or 16-bit for us, always 8-bit for C
       std::string Directive = std::string("%") + ((Kind & 0x10) ? "-" : "");
       if (!FieldSizes(In, Out, false, Directive) || Out.Used == kArguments) {
         return false;
@@ -138,9 +162,15 @@
         Text += static_cast<char>(0x20 + In.Byte() % 0x5F);
       }
       Out.Texts.push_back(Text);
-      Out.Ours += Directive + "a";
+      const uint64_t Narrow = reinterpret_cast<uintptr_t>(Out.Texts.back().c_str());
       Out.C += Directive + "s";
-      Out.Slots[Out.Used++] = reinterpret_cast<uintptr_t>(Out.Texts.back().c_str());
+      if (Kind & 0x20) {  // 16-bit; "s" and "S" mean the same
+        Out.Ours += Directive + ((Kind & 0x40) ? "S" : "s");
+        Out.AddArgument(Out.KeepWide(Text), Narrow);
+      } else {
+        Out.Ours += Directive + "a";
+        Out.AddArgument(Narrow);
+      }
       return true;
     }
     default: {  // one character, never 0
@@ -150,7 +180,7 @@
       }
       Out.Ours += Directive + "c";
       Out.C += Directive + "c";
-      Out.Slots[Out.Used++] = 0x20 + In.Byte() % 0x5F;
+      Out.AddArgument(0x20 + In.Byte() % 0x5F);
       return true;
     }
   }
@@ -178,9 +208,9 @@
   }
 
   std::vector<char> Expected(1024);
-  const int CLength = std::snprintf(Expected.data(), Expected.size(), Gen.C.c_str(), Gen.Slots[0],
-                                    Gen.Slots[1], Gen.Slots[2], Gen.Slots[3], Gen.Slots[4],
-                                    Gen.Slots[5], Gen.Slots[6], Gen.Slots[7]);
+  const int CLength = std::snprintf(Expected.data(), Expected.size(), Gen.C.c_str(), Gen.CSlots[0],
+                                    Gen.CSlots[1], Gen.CSlots[2], Gen.CSlots[3], Gen.CSlots[4],
+                                    Gen.CSlots[5], Gen.CSlots[6], Gen.CSlots[7]);
   if (CLength < 0 || static_cast<size_t>(CLength) >= Expected.size()) {
     std::abort();  // the generator keeps every text well below the buffer
   }
